The picture checks in the device tests are uneven. Some look at one or two pixels, so a clear or copy that covers the wrong area elsewhere can pass. The full-screen test checks the frame's size but never its colours. The loops that do compare a whole picture stop at the first wrong pixel and print colours in decimal, which says little about what went wrong.

Please have these tests compare the whole picture. A failure should say how many pixels are wrong, which area they span, and what the first one holds against what it should hold, in hexadecimal.

The tests that read pixels do it in three different ways at present. TheBackBufferReachesTheWindow compares the frame with the back buffer pixel by pixel, then looks at two chosen pixels for the actual colours. The viewport test and the two-thread test loop over the picture with an ASSERT_EQ inside. The 16-bit test looks at pixel 0 only, and the render-target test looks at two pixels in row 7.

The sampled checks have a real gap. In the present test, the loop proves only that the frame and the back buffer agree with each other. If both are wrong in the same way, only pixels 3 and 5 of row 2 can reveal it. Those two say nothing about row 3, about pixel 4, or about the area left of and above the white spot.

A concrete case makes this clear. The spot {3, 2, 5, 4} should be white on x 3 to 4 and y 2 to 3. Suppose Clear loses the last row and paints y 2 alone. Under the present lines the frame equals the back buffer, pixel 3 of row 2 is white and pixel 5 is 0x204060, so the test passes. With the whole picture checked, pixels (3, 3) and (4, 3) fail, and the report reads "2 wrong pixels in x 3 to 4, y 3 to 3; (3, 3) is 0x204060 instead of 0xffffff".

The full-screen test has the same weakness in a stronger form. It requires a frame of 1920 by 1080, but none of its expectations concerns what the frame shows, so a blank frame of the right size would satisfy it. After the return to a window it checks the width and not the height, and again no colour.

The existing loops are complete but report poorly. They stop at the first difference, and gtest prints unsigned values in decimal. If the green rectangle in the viewport test started one column early, the failure would show 65280 against 16711680 at 19,10. A reader has to convert both numbers to see green where red belongs, and cannot tell whether one pixel or a whole column is affected. With the new report the same fault gives two wrong pixels in x 19 to 19, y 10 to 11, with 0x00ff00 instead of 0xff0000.

I therefore want one comparison that all of these tests share. PictureIs takes the pixels, the width and height, and a function that gives the wanted colour for a position. It returns a testing::AssertionResult, so each test keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that asked, not inside a shared loop.

I considered keeping the loops and only adding hexadecimal text to them. That would leave the same nested loop in every test and would still stop at the first pixel, or print thousands of lines if ASSERT_EQ became EXPECT_EQ. Building an expected vector and comparing vectors is another option, but gtest's output for two long vectors does not name a position as x and y. A function of x and y also states the intended picture almost the way the comments already describe it.

The comparison ignores the top byte, as the current loops do, because an X8R8G8B8 back buffer holds no colour there. This matters in the render-target test, where pixel (15, 7) is currently compared with all 32 bits, 0xFF112233. I keep that exact comparison next to the whole-picture check, so the alpha is still tested. Every other pixel there is checked for colour: 0x112233 inside the 16 by 8 destination and black outside it.

The size has to be checked before any indexing. The fixture's BackBufferPixels returns an empty vector when it finds no back buffer, and the loops in the viewport and two-thread tests would then read past its end. PictureIs compares the number of pixels with width times height first and reports a mismatch as a normal failure. This also covers the separate size assertion in the 16-bit test, so that line is no longer needed. In the render-target test I use ASSERT_TRUE, since the line after it indexes the vector.

The pixels argument is a template parameter, as the wanted colour is. The vector from BackBufferPixels holds uint32_t, and the frame's pixels are probably the same type, but the comparison needs only size and indexing. Leaving the container open means it does not depend on how WinportTestFrame declares its member.

For the return to a window I add a blue clear between Reset and Present. The contents of a new back buffer are not something this test should rely on, so without a clear there is no colour to expect. A colour other than the full-screen green also ensures that a stale frame cannot be mistaken for the new one. The size is checked in both directions, against kWidth and kHeight.

In the viewport and two-thread tests I use EXPECT_TRUE where the loops used ASSERT_EQ. The checks that follow, the refused viewports in one and the reference count in the other, do not depend on the picture. A wrong pixel therefore no longer hides their results, and the test still fails. The expected colours are the same as before, with the viewport condition turned around so that the black outside is handled first.

A shared comparison that wrongly reports success would silently weaken every test built on it, so it needs a small test of its own. A black 4 by 3 picture has to be accepted, with its 0xFF top bytes ignored. With (2, 0) and (1, 2) changed, the exact message should name two wrong pixels in x 1 to 2, y 0 to 2, and give (2, 0) as the first. This pins down that the area covers all the differences while the first pixel follows row order. Asking for 4 by 4 from the same 12 pixels pins down the size report.

The message is assembled in a std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over. Six padded digits keep blue readable as 0x0000ff. That needs the headers for string streams and manipulators, plus the one for std::min and std::max. The largest comparison is the full-screen frame of about two million pixels, which is one simple pass and should not be noticeable in the running time.

@@ -1,12 +1,70 @@
 // The device: Reset and the lost-device cycle, Present to the window,
 // scenes, clears, viewports and render targets, the call log, and calls
 // from two threads.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "d3d9_fixture.h"
 
 namespace d3d9test {
 namespace {
+
+// Compares a whole picture, rows top down, with the colour that `want(x, y)` gives for each pixel.
+// The top byte is left out on both sides, because an X8R8G8B8 back buffer carries no colour there.
+// A failure gives the first wrong pixel and the smallest area around all of them: an edge that is
+// off by one shows as a thin strip, a call that did nothing as the area it should have painted.
+template <typename Pixels, typename Want>
+::testing::AssertionResult PictureIs(const Pixels& pixels, int width, int height, Want want) {
+  // This comes before any indexing: BackBufferPixels returns an empty vector when it fails.
+  if (pixels.size() != size_t(width) * size_t(height))
+    return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << " x " << height;
+  size_t wrong = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstGot = 0, firstWanted = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = pixels[size_t(y) * width + x] & 0xFFFFFF;
+      const uint32_t wanted = want(x, y) & 0xFFFFFF;
+      if (got == wanted) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstWanted = wanted;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Built in one stream, since an AssertionResult formats each value by itself and would forget
+  // std::hex.
+  std::ostringstream text;
+  text << wrong << " wrong pixels in x " << left << " to " << right << ", y " << top << " to " << bottom << "; ("
+       << firstX << ", " << firstY << ") is 0x" << std::hex << std::setfill('0') << std::setw(6) << firstGot
+       << " instead of 0x" << std::setw(6) << firstWanted;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The other tests trust PictureIs, so its verdicts and its report are checked first.
+TEST(PictureIsTest, NamesTheFirstWrongPixelAndTheAreaAroundAll) {
+  std::vector<uint32_t> pixels(4 * 3, 0xFF000000);
+  const auto black = [](int, int) { return 0u; };
+  EXPECT_TRUE(PictureIs(pixels, 4, 3, black));
+  // (2, 0) comes first in row order, although (1, 2) lies further left.
+  pixels[2] = 0xFF204060;
+  pixels[2 * 4 + 1] = 0xFFFFFFFF;
+  const ::testing::AssertionResult two = PictureIs(pixels, 4, 3, black);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 wrong pixels in x 1 to 2, y 0 to 2; (2, 0) is 0x204060 instead of 0x000000");
+  const ::testing::AssertionResult size = PictureIs(pixels, 4, 4, black);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "12 pixels instead of 4 x 4");
+}
 
 using DeviceReset = D3d9Test;
 
@@ -174,11 +232,13 @@
   // as they were.
   std::vector<uint32_t> back = BackBufferPixels(device);
   ASSERT_EQ(back.size(), frame.pixels.size());
-  // The top byte is masked off because the back buffer is X8R8G8B8, where that byte carries no
-  // colour.
-  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(frame.pixels[i] & 0xFFFFFF, back[i] & 0xFFFFFF) << i;
-  EXPECT_EQ(frame.pixels[2 * kWidth + 3] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(frame.pixels[2 * kWidth + 5] & 0xFFFFFF, 0x204060u);
+  const auto painted = [](int x, int y) {
+    const bool inSpot = x >= 3 && x < 5 && y >= 2 && y < 4;
+    return inSpot ? 0xFFFFFFFFu : 0xFF204060u;
+  };
+  // Both are held against the same picture, so they also agree with each other.
+  EXPECT_TRUE(PictureIs(frame.pixels, kWidth, kHeight, painted));
+  EXPECT_TRUE(PictureIs(back, kWidth, kHeight, painted));
 }
 
 TEST_F(DevicePresent, A16BitBackBufferIsConverted) {
@@ -191,8 +251,9 @@
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   WinportTestFrame frame;
   ASSERT_TRUE(WinportTestGetLastFrame(&frame));
-  ASSERT_EQ(frame.pixels.size(), size_t(kWidth * kHeight));
-  EXPECT_EQ(frame.pixels[0] & 0xFFFFFF, 0xFF0000u);
+  // The whole frame, since 16-bit rows are half as long in bytes as the window's: a mistake in
+  // stepping from row to row would leave pixel 0 right.
+  EXPECT_TRUE(PictureIs(frame.pixels, kWidth, kHeight, [](int, int) { return 0xFFFF0000u; }));
 }
 
 TEST_F(DevicePresent, FullScreenKeepsItsSizeAndReportsItsMode) {
@@ -217,12 +278,19 @@
   // kHeight.
   EXPECT_EQ(frame.width, 1920);
   EXPECT_EQ(frame.height, 1080);
+  // The green of the clear fills all of it, not just the part the client area would hold.
+  EXPECT_TRUE(PictureIs(frame.pixels, 1920, 1080, [](int, int) { return 0xFF00FF00u; }));
   // Back to a window: its client size.
   D3DPRESENT_PARAMETERS w = WindowedParams();
   ASSERT_EQ(device->Reset(&w), D3D_OK);
+  // Another colour than before, so that a frame left over from full screen cannot pass for this
+  // one.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   ASSERT_TRUE(WinportTestGetLastFrame(&frame));
   EXPECT_EQ(frame.width, kWidth);
+  EXPECT_EQ(frame.height, kHeight);
+  EXPECT_TRUE(PictureIs(frame.pixels, kWidth, kHeight, [](int, int) { return 0xFF0000FFu; }));
 }
 
 using DeviceDrawing = D3d9Test;
@@ -251,15 +319,11 @@
   // green pixels.
   D3DRECT across{20, 10, 40, 20};  // reaches out of the viewport
   ASSERT_EQ(device->Clear(1, &across, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-  std::vector<uint32_t> px = BackBufferPixels(device);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint32_t want = 0xFF000000;
-      // The inner test needs no upper bounds, since the outer one already holds x below 24 and y
-      // below 12.
-      if (x >= 8 && x < 24 && y >= 4 && y < 12) want = (x >= 20 && y >= 10) ? 0xFF00FF00 : 0xFFFF0000;
-      ASSERT_EQ(px[size_t(y) * kWidth + x] & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-    }
+  EXPECT_TRUE(PictureIs(BackBufferPixels(device), kWidth, kHeight, [](int x, int y) {
+    if (x < 8 || x >= 24 || y < 4 || y >= 12) return 0xFF000000u;
+    // No upper bounds are needed here, since x is already below 24 and y below 12.
+    return x >= 20 && y >= 10 ? 0xFF00FF00u : 0xFFFF0000u;
+  }));
   // 60 + 8 = 68 runs past the right edge of the target. Such a viewport is refused, not trimmed to
   // fit.
   D3DVIEWPORT9 outside{60, 0, 8, 8, 0.0f, 1.0f};
@@ -317,8 +381,11 @@
   RECT to{0, 0, 16, 8};
   ASSERT_EQ(device->StretchRect(level, nullptr, back, &to, D3DTEXF_NONE), D3D_OK);
   std::vector<uint32_t> px = BackBufferPixels(device);
+  // An assertion, because the check after it indexes the vector.
+  ASSERT_TRUE(PictureIs(px, kWidth, kHeight,
+                        [](int x, int y) { return x < 16 && y < 8 ? 0xFF112233u : 0xFF000000u; }));
+  // PictureIs leaves out the top byte; this one compares it too.
   EXPECT_EQ(px[7 * kWidth + 15], 0xFF112233u);
-  EXPECT_EQ(px[7 * kWidth + 16] & 0xFFFFFF, 0u);
 
   // Refused: other indices, null, surfaces that are no render target.
   IDirect3DTexture9* plain = nullptr;
@@ -403,10 +470,8 @@
   // go out of scope.
   a.join();
   b.join();
-  std::vector<uint32_t> px = BackBufferPixels(device);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(px[size_t(y) * kWidth + x] & 0xFFFFFF, x < 32 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+  EXPECT_TRUE(PictureIs(BackBufferPixels(device), kWidth, kHeight,
+                        [](int x, int) { return x < 32 ? 0xFFFF0000u : 0xFF0000FFu; }));
   // After up to 600 textures made and released, only the fixture's reference to the device may
   // remain.
   EXPECT_EQ(RefCount(device), 1u);
